The blend tests compare the row variants with the accessor path at a single picture size, so rows shorter than a vector, or ending at another point within one, go unchecked for them. No check looks for a write past the end of a canvas row either, although a canvas from MakeCanvas has its rows directly after one another. Please have the tests cover the accessor path, each row variant this processor can run, and BlendFrame at many short widths. They should fail if a frame touches memory just past a row, including for palette pictures and the demo pictures.

The sweep test compares BlendFrameByPixel with the plain formula, then compares each row variant and BlendFrame with that result. It is thorough about channel values and weights, but it builds one pair of pictures, kSweepWidth by kSweepHeight, and uses it for every frame. The row variants are therefore only asked for one row length, with one remainder for each vector width.

That is a thin basis for vectorised row loops. A loop that handles whole vectors and then a tail has several shapes: no whole vector at all, whole vectors with no tail, and whole vectors followed by each possible tail. A wrong bound in one of these shapes can be right in another. A long row with a fixed remainder never enters the case where the whole row is shorter than a vector.

The second gap is what the comparison looks at. ExpectSamePixels walks from 0 to gdImageSX(canvas), so it sees whether the pixels inside the canvas are right and nothing else. A variant that stores a full vector for the tail would leave the right values inside the row and damage whatever follows it. The test would still count zero mismatches.

Such damage matters in the program, because MakeCanvas puts the pixels of a canvas in one block with its rows one after the other. A store past the end of one row lands in the next row, which is then overwritten when its turn comes, so the picture may look right. The last row has no such cover: its excess goes to the end of the block or beyond it. An address sanitizer build would probably catch some of this with the library's separately allocated rows, but an ordinary build should notice it too.

To see an overrun, the test needs memory past the row that it owns and can inspect. LeftOverCanvas already fills a canvas with a recognisable value, 0x7f5a5a5a, so it is the natural place. I allocate kMargin extra pixels in each row, fill them with the same value, and then set canvas->sx back to the requested width. Code that asks for the canvas width gets the requested one, while the row memory really continues.

Lowering sx is safe for this image. The library frees a true-colour image row by row using its height, which I do not touch, so each allocation is still released in full. I deliberately leave the clip rectangle as wide as the allocation. The library's gdImageSetPixel drops writes outside the clip, so narrowing it could hide a loop in the accessor path that runs too far.

A margin of 16 pixels is one 512-bit vector of 32-bit pixels, so a tail stored as one full vector stays within memory that the test owns and checks. The left-over value has alpha bits set, and gdTrueColor never sets them. A stray store of a blended pixel therefore always differs from what the margin held before, and cannot be mistaken for untouched memory.

I considered giving LeftOverCanvas an optional margin argument. Then every test would have to remember to ask for it, and a canvas without a margin could be handed to the margin check, which would read past its allocation. With the margin always present, ExpectMarginUntouched is valid for any canvas from LeftOverCanvas, and existing calls keep their form.

The short widths need the same comparisons as the sweep, so copying its loop would give two lists of variants to keep in step. I move the list into RowVariants, with its CpuHasAvx2 and CpuHasAvx512 conditions intact, and the comparison of one frame into ExpectEveryPathAgrees. The sweep keeps its set of frames, its pictures and all its comparisons, and gains the margin check on each path. Because both tests call RowVariants, the notice that a variant is unchecked on this processor can appear once for each of them.

The widths run from 1 to 4 * kMargin + 1, which is 65. For vectors of 4, 8 or 16 pixels, that includes rows with no whole vector, rows that divide evenly, and rows with every tail length after at least one whole vector. It also reaches a loop that takes four of the widest vectors at a time and then has one pixel over. Three rows are enough, since the concern is the row length, and the total work remains small.

The colours deserve some care, because the sweep's pictures change slowly near the left edge. In NarrowFirst the green channel is 255 - x * 3, and in NarrowSecond the red channel is 255 - x * 2. Both stay within 0 to 255 for x up to 64 and differ for each x. Frames 0 and 1 of 2 have weights 0 and 1, so they reproduce the second and first picture without alpha bits, and a pixel put in the wrong column shows in at least one channel. Frame 3 of 8 adds a real mixture.

Take a canvas of width 1 and a faulty variant that stores four pixels at once. At frame 1 of 2, the first pixel of row 0 is red 0, green 255, blue 0, which is 0x00ff00. Under the present lines this width is never asked of the variant, and even if it were, ExpectSamePixels would compare only that one correct pixel in the row. Under the new lines the three extra stores in each of the three rows land in the margin, and ExpectMarginUntouched counts 9 touched pixels instead of 0.

For a correct path, frame 3 of 8 at the same pixel gives a weight of 0.42857142857142855. Red goes from 255 in the second picture to 0 in the first and becomes 145 after truncation; green goes from 0 to 255 and becomes 109; blue stays 0. Each path must produce those values, and the 16 pixels after the row must still hold 0x7f5a5a5a. The width is attached with SCOPED_TRACE, so a failure names the row length as well as the path and frame.

The palette test and the demo-picture test need only small changes. The palette canvas already comes from LeftOverCanvas, so it gains the margin and just needs the check after ExpectReferenceMix. The demo test allocates its canvas directly, so I take it from LeftOverCanvas and check the margin after each checksum. The pinned checksums remain as they are: PixelChecksum hashes the canvas's own pixels by its width and height, so the margin probably stays out of the hash, and BlendFrame is meant to overwrite all the left-overs inside.

@@ -42,11 +42,22 @@
   return image;
 }
 
+// What a canvas holds before a frame: left-overs, alpha bits included.
+const int kLeftOver = 0x7f5a5a5a;
+
+// Pixels of memory past the end of each canvas row: one of the widest
+// vectors, 16 pixels of 32 bits.
+const int kMargin = 16;
+
+// A canvas of left-overs that a frame must overwrite. Its rows run on for
+// kMargin pixels past its width, left-overs too, which a frame must leave.
 Image LeftOverCanvas(int width, int height) {
-  Image canvas(gdImageCreateTrueColor(width, height));
-  // Left-overs, alpha bits included, that a frame must overwrite.
+  Image canvas(gdImageCreateTrueColor(width + kMargin, height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) canvas->tpixels[y][x] = 0x7f5a5a5a;
+    for (int x = 0; x < width + kMargin; ++x) canvas->tpixels[y][x] = kLeftOver;
+  // Only the width is cut: the clip rectangle still spans the margin, so the
+  // library's accessors do not hide a write there.
+  canvas->sx = width;
   return canvas;
 }
 
@@ -135,6 +146,65 @@
   EXPECT_EQ(mismatches, 0) << path << ", alpha " << alpha << ", i " << i;
 }
 
+// Checks that nothing was written past the rows of a LeftOverCanvas.
+void ExpectMarginUntouched(gdImagePtr canvas, const char* path, int alpha,
+                           int i) {
+  const int width = gdImageSX(canvas);
+  int touched = 0;
+  for (int y = 0; y < gdImageSY(canvas); ++y) {
+    for (int x = width; x < width + kMargin; ++x) {
+      touched += canvas->tpixels[y][x] != kLeftOver;
+    }
+  }
+  EXPECT_EQ(touched, 0) << path << " wrote past a row's end, alpha " << alpha
+                        << ", i " << i;
+}
+
+struct Variant {
+  const char* name;
+  void (*blend)(gdImagePtr, gdImagePtr, gdImagePtr, double);
+};
+
+// The row variants that this processor can run.
+std::vector<Variant> RowVariants() {
+  std::vector<Variant> variants = {{"default", BlendTrueColorRows}};
+#if JPEGFADE_X86_VARIANTS
+  if (CpuHasAvx2()) variants.push_back({"avx2", BlendTrueColorRowsAvx2});
+  if (CpuHasAvx512()) variants.push_back({"avx512", BlendTrueColorRowsAvx512});
+  // A variant this processor cannot run is left unchecked: say so.
+  if (!CpuHasAvx2()) std::printf("no AVX2 here: that variant is unchecked\n");
+  if (!CpuHasAvx512())
+    std::printf("no AVX-512 here: that variant is unchecked\n");
+#endif
+  return variants;
+}
+
+// Draws frame i of alpha by every path, each on a canvas of its own, and
+// checks the pixels and the margin. The colours are those of the pictures.
+template <typename Colour>
+void ExpectEveryPathAgrees(const std::vector<Variant>& variants,
+                           gdImagePtr first, gdImagePtr second, int i,
+                           int alpha, Colour first_colour,
+                           Colour second_colour) {
+  const int w = gdImageSX(first), h = gdImageSY(first);
+  const double t = FrameWeight(i, alpha);
+  Image expected = LeftOverCanvas(w, h);
+  BlendFrameByPixel(first, second, expected.get(), t);
+  ExpectReferenceMix(expected.get(), w, h, i, alpha, first_colour,
+                     second_colour);
+  ExpectMarginUntouched(expected.get(), "BlendFrameByPixel", alpha, i);
+  for (const Variant& variant : variants) {
+    Image canvas = LeftOverCanvas(w, h);
+    variant.blend(first, second, canvas.get(), t);
+    ExpectSamePixels(canvas.get(), expected.get(), variant.name, alpha, i);
+    ExpectMarginUntouched(canvas.get(), variant.name, alpha, i);
+  }
+  Image canvas = LeftOverCanvas(w, h);
+  BlendFrame(first, second, canvas.get(), i, alpha);
+  ExpectSamePixels(canvas.get(), expected.get(), "BlendFrame", alpha, i);
+  ExpectMarginUntouched(canvas.get(), "BlendFrame", alpha, i);
+}
+
 TEST(BlendFrame, EveryPathGivesThePlainFormulaForEveryChannelPair) {
   // The accessor path against the formula, and every row variant, and the
   // one BlendFrame picks, against the accessor path, bit for bit.
@@ -145,35 +215,12 @@
   for (int alpha : {2, 3, 11, 50, 101, 1000}) {
     for (int i : {0, (alpha - 1) / 2, alpha - 1}) frames.emplace(alpha, i);
   }
-  struct Variant {
-    const char* name;
-    void (*blend)(gdImagePtr, gdImagePtr, gdImagePtr, double);
-  };
-  std::vector<Variant> variants = {{"default", BlendTrueColorRows}};
-#if JPEGFADE_X86_VARIANTS
-  if (CpuHasAvx2()) variants.push_back({"avx2", BlendTrueColorRowsAvx2});
-  if (CpuHasAvx512()) variants.push_back({"avx512", BlendTrueColorRowsAvx512});
-  // A variant this processor cannot run is left unchecked: say so.
-  if (!CpuHasAvx2()) std::printf("no AVX2 here: that variant is unchecked\n");
-  if (!CpuHasAvx512())
-    std::printf("no AVX-512 here: that variant is unchecked\n");
-#endif
-  const int w = kSweepWidth, h = kSweepHeight;
-  Image first = MakePicture(w, h, false, SweepFirst);
-  Image second = MakePicture(w, h, false, SweepSecond);
-  Image expected = LeftOverCanvas(w, h);
+  const std::vector<Variant> variants = RowVariants();
+  Image first = MakePicture(kSweepWidth, kSweepHeight, false, SweepFirst);
+  Image second = MakePicture(kSweepWidth, kSweepHeight, false, SweepSecond);
   for (const auto& [alpha, i] : frames) {
-    const double t = FrameWeight(i, alpha);
-    BlendFrameByPixel(first.get(), second.get(), expected.get(), t);
-    ExpectReferenceMix(expected.get(), w, h, i, alpha, SweepFirst, SweepSecond);
-    for (const Variant& variant : variants) {
-      Image canvas = LeftOverCanvas(w, h);
-      variant.blend(first.get(), second.get(), canvas.get(), t);
-      ExpectSamePixels(canvas.get(), expected.get(), variant.name, alpha, i);
-    }
-    Image canvas = LeftOverCanvas(w, h);
-    BlendFrame(first.get(), second.get(), canvas.get(), i, alpha);
-    ExpectSamePixels(canvas.get(), expected.get(), "BlendFrame", alpha, i);
+    ExpectEveryPathAgrees(variants, first.get(), second.get(), i, alpha,
+                          SweepFirst, SweepSecond);
   }
 }
 
@@ -204,6 +251,31 @@
     BlendFrame(first.get(), second.get(), canvas.get(), row.i, row.alpha);
     EXPECT_EQ(gdTrueColorGetRed(canvas->tpixels[0][0]), plain);
     EXPECT_EQ(gdTrueColorGetBlue(canvas->tpixels[0][0]), plain);
+  }
+}
+
+// No two pixels of a row are alike, for x up to 64.
+Rgb NarrowFirst(int x, int y) {
+  return {(x * 37 + y) & 0xff, 255 - x * 3, (x * 91 + y * 50) & 0xff};
+}
+Rgb NarrowSecond(int x, int y) {
+  return {255 - x * 2, (x * 53 + y * 7) & 0xff, x + y};
+}
+
+TEST(BlendFrame, EveryPathFillsShortRowsAndNothingPastThem) {
+  // From one pixel, less than any vector, to four of the widest vectors and
+  // one pixel more: every length of tail, alone and after whole vectors.
+  const std::vector<Variant> variants = RowVariants();
+  // The second picture itself, the first itself, and a mixture.
+  const std::pair<int, int> frames[] = {{2, 0}, {2, 1}, {8, 3}};
+  for (int width = 1; width <= 4 * kMargin + 1; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image first = MakePicture(width, 3, false, NarrowFirst);
+    Image second = MakePicture(width, 3, false, NarrowSecond);
+    for (const auto& [alpha, i] : frames) {
+      ExpectEveryPathAgrees(variants, first.get(), second.get(), i, alpha,
+                            NarrowFirst, NarrowSecond);
+    }
   }
 }
 
@@ -221,6 +293,7 @@
     SCOPED_TRACE(testing::Message() << "first palette " << kind[0]
                                     << ", second palette " << kind[1]);
     ExpectReferenceMix(canvas.get(), 16, 16, 2, 7, PaletteFirst, PaletteSecond);
+    ExpectMarginUntouched(canvas.get(), "BlendFrame", 7, 2);
   }
 }
 
@@ -252,7 +325,7 @@
   const Image second = LoadJpeg(JPEGFADE_SOURCE_DIR "/examples/dusk.jpg");
   ASSERT_TRUE(first && second);
   const int width = gdImageSX(first.get()), height = gdImageSY(first.get());
-  Image canvas(gdImageCreateTrueColor(width, height));
+  Image canvas = LeftOverCanvas(width, height);
   struct Row {
     int alpha, i;
     uint64_t checksum;
@@ -267,6 +340,7 @@
     BlendFrame(first.get(), second.get(), canvas.get(), row.i, row.alpha);
     EXPECT_EQ(PixelChecksum(canvas.get()), row.checksum)
         << "alpha " << row.alpha << ", i " << row.i;
+    ExpectMarginUntouched(canvas.get(), "BlendFrame", row.alpha, row.i);
   }
 }
 
